Each annunciator board with several lamps is described by hand. Every lamp's position, bitmap number and flag index are typed separately, and the Tablo_1 board also needs a written list of fourteen callbacks. The 7x lamp positions stand in two functions. A mistyped index compiles and lights the wrong lamp without any warning. Rework the construction of these boards so that a board's layout is stated once, and a lamp's picture and flag cannot disagree. A layout that names a lamp without a flag should fail to build. Gauge names, sizes, pictures, positions and click areas must stay as they are.

A lamp on a board with several lamps has a place, a corner and a callback. The call `Lamp(2, 150, 20, frame::Shielded<LampOfItem<Tablo3Power, Tablo3Lamp, 2>>)` states the place twice: the first 2 picks the bitmap, and the last 2 picks the flag. Nothing connects the two numbers except the care of whoever types them. The comment above `Lamp` says as much, since it claims that place numbers match flag indices on the boards built here.

The failure is silent. If the last index in that call becomes 1, the code still compiles, and the board draws the picture of place 2 whenever flag 1 is set. The power word and the array name are also repeated for every lamp, so a call copied from `Tablo3Gauge` into `Tablo203Gauge` can keep `Tablo3Lamp` and still build. As both boards hold the same kinds of flags, such a mistake could go unnoticed for a long time.

`Tablo1Gauge` shows the cost most clearly. Its positions come from a loop, but the callbacks need compile-time indices, so fourteen nearly identical `LampOfItem` instantiations are written out first. The two-lamp boards have a different duplication: `TwoLampBoard` with `first27x` false and `TwoLampBoardOf` both contain the corners (12, 25) and (85, 8), the size 85 and the bitmap `kBmpTablo7x`. Moving a lamp on the 7x picture means changing both functions.

I want a layout to be plain data. A `LampSpot` holds a place and its corner, and a `BoardFace` holds the background bitmap, the size in millimetres and the list of spots. A single function, `LampBoard`, turns a face and the board's callbacks into a `frame::GaugeDef`. The place is then stated once, and it picks both the bitmap and the callback.

The callbacks still have to be separate instantiations, because an element callback receives only the element header and has to know its flag at compile time. An integer sequence as long as the flag array can generate them, so `LampsOfArray<Tablo1Power, Tablo1Lamp>()` produces all fourteen in flag order. The power word and the array are named once per board. A wrong pairing of those two can still be written, but it is now one visible argument pair instead of something hidden in one of fourteen lines.

I considered giving each spot its own callback next to its coordinates. That would handle separate flags and arrays in the same way, but it would bring back the repeated index that I want to remove. I also considered one callback that finds its flag from the element's `resource_id`. That would need a run-time lookup from header to board, and it would tie the lamp logic to bitmap numbering. Generated instantiations keep each callback as simple as it is now.

The layouts on Tablo_1 and Tablo_2 follow one rule: two columns at x 0 and 75, with rows 45 apart, filling the left column first. Tablo_1 has seven rows and Tablo_2 has three, so a small constexpr function, `TwoColumns`, covers both. The corners on Tablo_3, Tablo_203 and the 7x and 27x pictures follow no such rule, so I keep them as literal tables with their present values.

For an example, take place 9 on Tablo_1. The present loop computes x as 75 because 9 is not below 7, and y as (9 % 7) * 45, which is 90; it then passes `kLamps[9]` and the bitmap 0x5619. In the new code `TwoColumns<7>()` yields the spot {9, 75, 90}, and `LampBoard` passes that place to `Lamp` along with element 9 of the generated array. The element has the same corner, the same bitmap and a callback that reads the same flag.

Tablo_203 is the case that can go wrong. It draws places 0, 1, 2 and 4, while its flag array has five entries, and the lamp at (227, 47) is the fourth in the list but has place 4. Indexing the callbacks by position in the list would give that lamp flag 3. `LampBoard` therefore indexes by `spot.place`, so the spot {4, 227, 47} gets the callback for `Tablo203Lamp[4]` and the bitmap 0x5614, exactly as the present call does. The gap at place 3 is allowed, and a comment beside the table says why it is there.

Because faces are constexpr, the compiler can check them. `PlacesFit` walks the spots and requires each place to be higher than the one before it and lower than the number of flags. A sixth flag index on a board with five flags, which would be place 5, then stops the build, and so does a place copied twice. A negative place becomes a huge unsigned value and fails the same test. For the `static_assert` to see the spots, the face has to be a template parameter rather than an ordinary argument.

The mouse table needs attention. Tablo_1 and Tablo_2 have a click area and leave `hasMouseTable` at its default of true, while Tablo_3, Tablo_203 and the two-lamp boards set it to false explicitly. `LampBoard` takes an optional list of mouse areas and sets the flag according to whether the list is empty, which gives the same value for each of these boards. The two click areas keep their boxes: 70 by 45 at the origin, and 76 by 45 at (75, 0).

I keep `TwoLampBoard` and `TwoLampBoardOf` under their current names and parameters, so that the boards built through them need no change. Their bodies shrink to choosing a face and supplying callbacks. `TwoLampBoard` still takes two separate flags, because the boards fed by the power feed have individual globals rather than an array, so it builds its array of two callbacks directly. A board with only one lamp has no second index that could disagree, so I leave those builders alone.

Nothing outside should notice. `kGaugeList` stores the addresses of the factory functions, and their names and signatures stay the same; each one still builds a function-local static gauge on its first call and returns its header. `LampValue`, which the trim and stabilizer lamps also call, is not involved. The new standard headers are needed for the arrays, the span, the integer sequence, `std::size` and the mouse vector. The code already uses designated initializers, so C++20 and `std::span` should be available.

Tests should pin down the resulting tables rather than the helpers. For Tablo_1 I would check fourteen lamps after the background, with place 9 at (75, 90) and bitmap 0x5619. For Tablo_203 I would check four lamps, the last one with bitmap 0x5614 at (227, 47), and that setting only `Tablo203Lamp[4]` with power 1 lights that lamp while the others return -1. A check that the 7x and 27x boards keep their separate corners, and that only the clickable boards carry a mouse table, would cover the rest. The layout check needs no run-time test, since a bad face does not compile.

@@ -1,12 +1,20 @@
 /*
  * Drives the annunciator boards and the lamp-test button. Each TabloNUpdate copies BusPower into
  * its board's power word and sets its lamp flags from the autopilot, marker, AUASP, NVU and gyro
- * globals. Each TabloNGauge builds its board once as a static gauge. The board's lamp callbacks
+ * globals. Each TabloNGauge builds its board once as a static gauge. A board with two lamps or
+ * more takes its background, size and lamp positions from a BoardFace. A board's lamp callbacks
  * combine power, flag and VK730_KONTR_LAMP through LampValue, so every draw shows whatever the
  * last update wrote. A press on Kontrol_Lamp lights every powered lamp for kLampTestHoldTicks
  * calls of LampTestUpdate.
  */
 #include "annunciators.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "flight/absu.h"
 #include "flight/absu_modes.h"
@@ -138,6 +146,61 @@
 // For example, place 4 uses bitmap 0x5614.
 constexpr uint32_t kBmpLamp = 0x5610;  // + the lamp's place on its board
 
+// One lamp of a board: its place, which picks both its flag and its bitmap, and its corner in
+// gauge pixels.
+struct LampSpot {
+  int place;
+  int32_t x, y;
+};
+
+// Two columns of lamps, x 0 and 75, in rows 45 apart, the left column first. For example, with
+// seven rows place 9 is at (75, 90).
+template <int Rows>
+constexpr std::array<LampSpot, 2 * Rows> TwoColumns() {
+  std::array<LampSpot, 2 * Rows> spots{};
+  int place = 0;
+  for (LampSpot& spot : spots) {
+    spot = {place, place < Rows ? 0 : 75, place % Rows * 45};
+    ++place;
+  }
+  return spots;
+}
+
+constexpr std::array<LampSpot, 14> kSpotsTablo1 = TwoColumns<7>();
+constexpr std::array<LampSpot, 6> kSpotsTablo2 = TwoColumns<3>();
+constexpr std::array<LampSpot, 5> kSpotsTablo3 = {
+    {{0, 0, 45}, {1, 75, 45}, {2, 150, 20}, {3, 220, 0}, {4, 220, 45}}};
+// Place 3, the sink warning, has a flag but no lamp on this board.
+constexpr std::array<LampSpot, 4> kSpotsTablo203 = {
+    {{0, 6, 44}, {1, 150, 45}, {2, 109, 18}, {4, 227, 47}}};
+constexpr std::array<LampSpot, 2> kSpotsTablo7x = {{{0, 12, 25}, {1, 85, 8}}};
+constexpr std::array<LampSpot, 2> kSpotsTablo27x = {{{0, 10, 5}, {1, 83, 22}}};
+
+// What a board looks like: its background, its size and its lamps in rising order of place.
+struct BoardFace {
+  uint32_t background;
+  uint32_t sizeMm;
+  std::span<const LampSpot> spots;
+};
+constexpr BoardFace kFaceTablo1 = {kBmpTablo1, 80, kSpotsTablo1};
+constexpr BoardFace kFaceTablo2 = {kBmpTablo2, 80, kSpotsTablo2};
+constexpr BoardFace kFaceTablo3 = {kBmpTablo3, 160, kSpotsTablo3};
+constexpr BoardFace kFaceTablo203 = {kBmpTablo203, 160, kSpotsTablo203};
+constexpr BoardFace kFaceTablo7x = {kBmpTablo7x, 85, kSpotsTablo7x};
+constexpr BoardFace kFaceTablo27x = {kBmpTablo27x, 85, kSpotsTablo27x};
+
+// Whether the places rise without repeating and each has a flag among flagCount of them. A
+// negative place turns into a huge index and fails too.
+constexpr bool PlacesFit(std::span<const LampSpot> spots, std::size_t flagCount) {
+  std::size_t next = 0;
+  for (const LampSpot& spot : spots) {
+    const std::size_t place = static_cast<std::size_t>(spot.place);
+    if (place < next || place >= flagCount) return false;
+    next = place + 1;
+  }
+  return true;
+}
+
 // The reference template parameters bind each instantiation to one global. A callback that takes
 // no data can then read the current power and flag on every draw.
 template <int32_t& Power, int32_t& Flag>
@@ -151,8 +214,19 @@
   return LampValue(Power, Flags[Index], VK730_KONTR_LAMP);
 }
 
-// The place chooses both the lamp's bitmap and, in LampOfItem, nothing else; the place numbers
-// match the flag indices on the boards built here.
+// The callbacks of a whole lamp array, in flag order. Each must be its own instantiation, so the
+// integer sequence supplies the compile-time indices.
+template <int32_t& Power, auto& Flags, int... Index>
+constexpr std::array<sdk::ElementCallback, sizeof...(Index)> LampsAt(
+    std::integer_sequence<int, Index...>) {
+  return {{frame::Shielded<LampOfItem<Power, Flags, Index>>...}};
+}
+template <int32_t& Power, auto& Flags>
+constexpr auto LampsOfArray() {
+  return LampsAt<Power, Flags>(std::make_integer_sequence<int, std::size(Flags)>{});
+}
+
+// The place chooses the lamp's bitmap. LampBoard below also picks the callback by it.
 frame::ElementDef Lamp(int place, int32_t x, int32_t y, sdk::ElementCallback callback) {
   return Icon(kBmpLamp + static_cast<uint32_t>(place), x, y, callback, 1, kLit);
 }
@@ -175,34 +249,39 @@
 // Gives 0 while the test runs and -1 otherwise, the same two values LampValue returns.
 double LampTestButton(sdk::ElementHeader*) { return VK730_KONTR_LAMP - 1.0; }
 
-// A board of the first two lamp positions (the boards named 71 to 75 or 271 to 275).
+// A board built from its face. lamps holds one callback per flag, and each spot's place picks the
+// callback and the bitmap together. A face whose places repeat, fall or run past the flags does
+// not compile. A board given no mouse areas has no mouse table.
+template <const BoardFace& Face, std::size_t FlagCount>
+frame::GaugeDef LampBoard(const char* name,
+                          const std::array<sdk::ElementCallback, FlagCount>& lamps,
+                          std::vector<frame::MouseDef> mouse = {}) {
+  static_assert(PlacesFit(Face.spots, FlagCount));
+  frame::GaugeDef d{.name = name,
+                    .sizeMm = Face.sizeMm,
+                    .elements = {Overlay(Face.background)},
+                    .hasMouseTable = !mouse.empty()};
+  for (const LampSpot& spot : Face.spots) {
+    // By place, not by position in the list: a face may skip a flag.
+    const sdk::ElementCallback callback = lamps[static_cast<std::size_t>(spot.place)];
+    d.elements.push_back(Lamp(spot.place, spot.x, spot.y, callback));
+  }
+  d.mouse = std::move(mouse);
+  return d;
+}
+
+// A board of two separate flags, on the 27x face or the 7x one.
 template <int32_t& Power, int32_t& First, int32_t& Second>
 frame::GaugeDef TwoLampBoard(const char* name, bool first27x) {
-  // The 27x boards use other lamp positions than the 7x ones: place 0 sits at (10,5) instead of
-  // (12,25), and place 1 at (83,22) instead of (85,8).
-  const int32_t x1 = first27x ? 10 : 12, y1 = first27x ? 5 : 25;
-  const int32_t x2 = first27x ? 83 : 85, y2 = first27x ? 22 : 8;
-  return {
-      .name = name,
-      .sizeMm = 85,
-      .elements = {Overlay(first27x ? kBmpTablo27x : kBmpTablo7x),
-                   Lamp(0, x1, y1, frame::Shielded<LampOf<Power, First>>),
-                   Lamp(1, x2, y2, frame::Shielded<LampOf<Power, Second>>)},
-      .hasMouseTable = false,
-  };
+  const std::array<sdk::ElementCallback, 2> lamps = {
+      {frame::Shielded<LampOf<Power, First>>, frame::Shielded<LampOf<Power, Second>>}};
+  return first27x ? LampBoard<kFaceTablo27x>(name, lamps) : LampBoard<kFaceTablo7x>(name, lamps);
 }
 // Same layout as TwoLampBoard with first27x false, but it reads two elements of one array instead
 // of two separate flags.
 template <int32_t& Power, auto& Flags>
 frame::GaugeDef TwoLampBoardOf(const char* name) {
-  return {
-      .name = name,
-      .sizeMm = 85,
-      .elements = {Overlay(kBmpTablo7x),
-                   Lamp(0, 12, 25, frame::Shielded<LampOfItem<Power, Flags, 0>>),
-                   Lamp(1, 85, 8, frame::Shielded<LampOfItem<Power, Flags, 1>>)},
-      .hasMouseTable = false,
-  };
+  return LampBoard<kFaceTablo7x>(name, LampsOfArray<Power, Flags>());
 }
 template <int32_t& Power, int32_t& Flag>
 frame::GaugeDef OneLampBoard(const char* name) {
@@ -328,100 +407,36 @@
 }
 
 sdk::GaugeHeader* Tablo1Gauge() {
-  // The lambda runs once on the first call, and the static gauge then keeps the finished
-  // definition for every later call.
-  static const auto def = [] {
-    frame::GaugeDef d{.name = "Tablo_1", .sizeMm = 80, .elements = {Overlay(kBmpTablo1)}};
-    // The template arguments must be compile-time constants, so the fourteen callbacks are listed
-    // here and the loop below only places them.
-    static constexpr sdk::ElementCallback kLamps[14] = {
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 0>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 1>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 2>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 3>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 4>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 5>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 6>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 7>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 8>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 9>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 10>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 11>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 12>>,
-        frame::Shielded<LampOfItem<Tablo1Power, Tablo1Lamp, 13>>,
-    };
-    for (int i = 0; i < 14; ++i) {
-      // Places 0..6 go in the left column (x 0) and 7..13 in the right (x 75), 45 apart; for
-      // example, lamp 9 lands at (75, 90).
-      d.elements.push_back(Lamp(i, i < 7 ? 0 : 75, (i % 7) * 45, kLamps[i]));
-    }
-    // The click area covers the top-left lamp cell (0,0, 70 by 45).
-    d.mouse = {frame::MouseParent(),
-               frame::MouseChild(0, 0, 70, 45, sdk::kCursorHand, sdk::kMouseLeftSingle,
-                                 frame::Shielded<Tablo1Click>),
-               frame::MouseParentEnd()};
-    return d;
-  }();
-  static frame::Gauge gauge(def);
+  // The click area covers the top-left lamp cell (0,0, 70 by 45).
+  static frame::Gauge gauge(LampBoard<kFaceTablo1>(
+      "Tablo_1", LampsOfArray<Tablo1Power, Tablo1Lamp>(),
+      {frame::MouseParent(),
+       frame::MouseChild(0, 0, 70, 45, sdk::kCursorHand, sdk::kMouseLeftSingle,
+                         frame::Shielded<Tablo1Click>),
+       frame::MouseParentEnd()}));
   return gauge.header();
 }
 
 sdk::GaugeHeader* Tablo2Gauge() {
-  // Three lamps per column, x 0 and 75, y 0, 45 and 90; the click area covers the top cell of the
-  // right column.
-  static frame::Gauge gauge({
-      .name = "Tablo_2",
-      .sizeMm = 80,
-      .elements =
-          {
-              Overlay(kBmpTablo2),
-              Lamp(0, 0, 0, frame::Shielded<LampOfItem<Tablo2Power, Tablo2Lamp, 0>>),
-              Lamp(1, 0, 45, frame::Shielded<LampOfItem<Tablo2Power, Tablo2Lamp, 1>>),
-              Lamp(2, 0, 90, frame::Shielded<LampOfItem<Tablo2Power, Tablo2Lamp, 2>>),
-              Lamp(3, 75, 0, frame::Shielded<LampOfItem<Tablo2Power, Tablo2Lamp, 3>>),
-              Lamp(4, 75, 45, frame::Shielded<LampOfItem<Tablo2Power, Tablo2Lamp, 4>>),
-              Lamp(5, 75, 90, frame::Shielded<LampOfItem<Tablo2Power, Tablo2Lamp, 5>>),
-          },
-      .mouse = {frame::MouseParent(),
-                frame::MouseChild(75, 0, 76, 45, sdk::kCursorHand, sdk::kMouseLeftSingle,
-                                  frame::Shielded<Tablo2Click>),
-                frame::MouseParentEnd()},
-  });
+  // The click area covers the top cell of the right column.
+  static frame::Gauge gauge(LampBoard<kFaceTablo2>(
+      "Tablo_2", LampsOfArray<Tablo2Power, Tablo2Lamp>(),
+      {frame::MouseParent(),
+       frame::MouseChild(75, 0, 76, 45, sdk::kCursorHand, sdk::kMouseLeftSingle,
+                         frame::Shielded<Tablo2Click>),
+       frame::MouseParentEnd()}));
   return gauge.header();
 }
 
 sdk::GaugeHeader* Tablo3Gauge() {
-  static frame::Gauge gauge({
-      .name = "Tablo_3",
-      .sizeMm = 160,
-      .elements =
-          {
-              Overlay(kBmpTablo3),
-              Lamp(0, 0, 45, frame::Shielded<LampOfItem<Tablo3Power, Tablo3Lamp, 0>>),
-              Lamp(1, 75, 45, frame::Shielded<LampOfItem<Tablo3Power, Tablo3Lamp, 1>>),
-              Lamp(2, 150, 20, frame::Shielded<LampOfItem<Tablo3Power, Tablo3Lamp, 2>>),
-              Lamp(3, 220, 0, frame::Shielded<LampOfItem<Tablo3Power, Tablo3Lamp, 3>>),
-              Lamp(4, 220, 45, frame::Shielded<LampOfItem<Tablo3Power, Tablo3Lamp, 4>>),
-          },
-      .hasMouseTable = false,
-  });
+  static frame::Gauge gauge(
+      LampBoard<kFaceTablo3>("Tablo_3", LampsOfArray<Tablo3Power, Tablo3Lamp>()));
   return gauge.header();
 }
 
 sdk::GaugeHeader* Tablo203Gauge() {
-  static frame::Gauge gauge({
-      .name = "Tablo_203",
-      .sizeMm = 160,
-      .elements =
-          {
-              Overlay(kBmpTablo203),
-              Lamp(0, 6, 44, frame::Shielded<LampOfItem<Tablo203Power, Tablo203Lamp, 0>>),
-              Lamp(1, 150, 45, frame::Shielded<LampOfItem<Tablo203Power, Tablo203Lamp, 1>>),
-              Lamp(2, 109, 18, frame::Shielded<LampOfItem<Tablo203Power, Tablo203Lamp, 2>>),
-              Lamp(4, 227, 47, frame::Shielded<LampOfItem<Tablo203Power, Tablo203Lamp, 4>>),
-          },
-      .hasMouseTable = false,
-  });
+  static frame::Gauge gauge(
+      LampBoard<kFaceTablo203>("Tablo_203", LampsOfArray<Tablo203Power, Tablo203Lamp>()));
   return gauge.header();
 }
 
